The clipboard tests' in-memory provider can fail while opening the pasteboard or reading a flavor's bytes, but not while writing or while listing the flavors. Those two failures therefore go untested, although real clipboards can refuse both. Cover them: a refused write must return the provider's error and be reported, and a failed listing must give empty data and a report, even when some types were already listed.

SMemoryProvider stands in for the system clipboard, and two of its operations cannot fail. Its putData stores the flavor and returns 0, and its getTypes adds every name from mFlavors and returns 0. The preset fields mOpenError and mDataError cover only opening and reading bytes. The test that ends with the "getting flavor data" check uses mDataError, so it gets past the listing before anything goes wrong. No test can reach the branches of CClipboard that handle a failed write or a failed listing.

Both failures belong to the contract. CClipboardProvider documents 'OSSt' -25135 from putData for a pasteboard that the program could not take over. CClipboard promises that putDataOnClipboard returns and reports the provider's errors, and that getClipboardDataForUTI gives empty data and a report on a failure. A caller that got 0 for a refused write would believe that the copy had worked.

I add mPutError and mTypesError beside the existing error fields, because preset fields are how this provider already simulates failures. A separate failing provider class would repeat the remaining overrides for no gain. Both fields start at 0, so tests that leave them alone get the same results from the provider as before. putData returns a preset error before it touches mFlavors, since a refused write should not replace the content. getTypes adds the names first and returns mTypesError last. This is the harder case for the code under test: a read that ignored the error would find a conforming type and return its bytes, whereas an empty list would hide that mistake behind an empty result.

Take a write of "x" as text/plain. At present putData always answers 0 and mFlavors holds that one flavor afterwards. With mPutError set to sMakeOSStatusError(-25135), putData answers that value and mFlavors stays as it was, and the test expects putDataOnClipboard to return the same value. For the listing, take one text/plain flavor holding "plain". At present getTypes gives one name and 0. With mTypesError set to sMakeOSStatusError(-25133), it gives the same name together with the error, and the test expects a length of 0 rather than the 5 bytes of "plain".

Each new test makes its own SLogRecorder first, so it sees only entries written from then on. I check that the log is not empty instead of matching a phrase, because the contract promises a report but does not fix its wording for these two steps. The recorder's full text would add nothing to a failure message here, since the check fails only when there are no entries. The failures get a test each, so that a broken write path and a broken listing path show up under different names. CClipboard itself probably needs no change, because both expectations come straight from its documented behaviour.

@@ -41,17 +41,20 @@
 		return pasteboardName == CClipboard::mGeneralClipboardName ? 0 : kClipboardUnknownPasteboardError;
 	}
 	// Replaces every flavor with the single one written, so a put followed by a get sees only that
-	// flavor.
+	// flavor. A preset mPutError is returned instead, and the flavors stay as they were.
 	UInt64 putData(const CString&, const CString& typeIdentifier, const CData& data) override {
+		if (mPutError != 0)
+			return mPutError;
 		mFlavors = {{sName(typeIdentifier), sBytes(data)}};
 		return 0;
 	}
 	// Appends the types in mFlavors order. That order is what lets a test decide which conforming
-	// flavor comes first.
+	// flavor comes first. A preset mTypesError is returned after the types were added, so a caller
+	// that overlooks the error finds types to go on with.
 	UInt64 getTypes(const CString&, TNArray<CString>& types) override {
 		for (const auto& flavor : mFlavors)
 			types.add(CString(flavor.first.c_str()));
-		return 0;
+		return mTypesError;
 	}
 	// A preset mDataError is returned before any lookup. With no matching flavor, data is left
 	// untouched and 0 is still returned. If names repeat, the last match wins.
@@ -77,6 +80,8 @@
 	// provider reports.
 	std::vector<std::pair<std::string, std::string>> mFlavors;
 	UInt64 mOpenError = 0;
+	UInt64 mPutError = 0;
+	UInt64 mTypesError = 0;
 	UInt64 mDataError = 0;
 };
 
@@ -138,5 +143,23 @@
 	EXPECT_EQ(log.count("getting flavor data"), 1) << log.getAll();
 }
 
+TEST_F(CClipboardTest, ARefusedWriteIsReportedAndReturned) {
+	// The pasteboard opens, but the program cannot take it over.
+	SLogRecorder log;
+	mProvider.mPutError = sMakeOSStatusError(-25135);
+	EXPECT_EQ(CClipboard::putDataOnClipboard(sData("x"), CString("text/plain")), sMakeOSStatusError(-25135));
+	EXPECT_FALSE(log.getEntries().empty());
+}
+
+TEST_F(CClipboardTest, AFailedTypeListGivesEmptyDataAndAReport) {
+	// The conforming flavor is listed and readable, so only the listing's error can keep its bytes
+	// from being returned.
+	SLogRecorder log;
+	mProvider.mFlavors = {{"text/plain", "plain"}};
+	mProvider.mTypesError = sMakeOSStatusError(-25133);
+	EXPECT_EQ(CClipboard::getClipboardDataForUTI(CString("text/plain")).getLength(), 0u);
+	EXPECT_FALSE(log.getEntries().empty());
+}
+
 } // namespace
 } // namespace CClipboardTests
